The pop-up column repeats itself. The check for whether a row has a menu is spelled out separately when asking, when opening the menu and when painting. The tag of a menu entry is also decoded in two places. `paint()` mixes choosing a delegate, describing the button and drawing it, and it works out the small font twice for the same cell. Please have each of these stated once, so that a later change to one rule cannot miss a copy. What is drawn, which entry the menu opens at, and what a choice passes on must stay exactly as they are.

The rule for whether a cell gets a pop-up button is that the index yields a row and that row has a menu. Today the rule is written three times. `hasPopUp()` returns `row && row->hasMenu()`, while `popUp()` and `paint()` both test `!row || !row->hasMenu()`. The three agree at present, but nothing keeps them in agreement. If the rule ever gains a condition and one copy is missed, a cell could show a button that opens nothing, or open a menu where no button is drawn.

All three places obtain the row from `rowOf()` and then immediately apply the same test. None of them does anything with a row that has no menu, except to treat it like a missing row. So the test can live inside the lookup. I replace `rowOf()` with `menuRowOf()`, which returns the row only when it has a menu and returns null otherwise. The callers are then left with a plain null check, and `hasPopUp()` becomes a comparison with `nullptr`.

I considered having `popUp()` and `paint()` call `hasPopUp()` first and then `rowOf()`. That would state the rule once, but it would fetch the row from the model twice per call, and each caller would dereference a pointer whose validity was established by a different function. Folding the test into the lookup keeps one fetch and puts the guarantee on the pointer itself. Keeping `rowOf()` beside the new function makes no sense either, because its three callers all move over.

The second repetition is the tag. The lambda connected to `QMenu::triggered` reads `chosen->data().toInt()`, and the loop in `popUp()` reads `action->data().toInt()` to find the entry to open at. Both rely on the same convention, namely that an entry's tag is kept in the action's data as an integer. A small `tagOf()` gives that convention one home. The loop itself moves into `actionWithTag()`, so `popUp()` just asks for the action that carries `selected`.

The loop has a detail that is easy to lose in such a move: it has no `break`, so the last match wins. Take a menu whose actions carry the tags 1, 2, 2 and 3, with `selected` equal to 2. The present lines leave `current` on the second of the two actions tagged 2, and `actionWithTag()` returns that same action. An early return would give the first one instead. Duplicate tags are probably not intended, but a refactor should not decide that question, so I keep the full loop and say in the comment that the last match counts.

When nothing matches, for example when `selected` is 7 in that same menu, `current` stays null today and `menu_->popup(at, current)` receives a null action. The helper also returns null in that case, so `popup()` gets the same argument. An action without any data reads as 0 through `toInt()`, both before and after. I leave that alone too, since treating such an action specially would alter which entry the menu opens at.

The third matter is `paint()`. After the delegate check it fills a `QStyleOptionComboBox` field by field, looks up the selected entry for its text and icon, and then does the drawing. The filling depends only on the view option, the font and the `PreviewMenu`. It needs neither the painter nor any member of the class. That makes it a natural free function, `popUpButton()`, which returns the finished option by value. `paint()` is then left with choosing the delegate, fetching the menu and drawing.

The font shows why the split helps. `widgets::smallSystemFont(option.font)` is called once for `button.fontMetrics` and again for `painter->setFont()`. The two must match, because otherwise the style would measure text in one font and draw it in another. I compute the font once in `paint()`, pass it to `popUpButton()` for the metrics, and set the same object on the painter. The declared function takes a regular font and gives eleven thirteenths of its size in whole points, so a 13 point `option.font` gives 11 points in both places now and will still do so afterwards. The only difference is one call per painted cell instead of two.

The geometry moves over untouched. A cell 100 pixels wide starting at x = 0 gives `option.rect.adjusted(1, 0, -1, 0)`, which is a button 98 pixels wide starting at x = 1, and the same expression stands in the helper. The state flags, the palette and `frame = false` are also carried over as they are. If no entry has the selected tag, the text, the icon and `iconSize` remain at their defaults, so the button is still drawn without text or icon. For an entry with an empty `imageName`, the title and the 16 by 16 icon size are set but no icon is, exactly as before.

I want the helpers to be file-local functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and none of the helpers needs access to its state. `previewMode_.menuForRow(*row)` deliberately stays in `paint()`, next to the comment explaining that painting leaves `menu_` alone because it may be open for another row. The `save()` and `restore()` pair also stays around the font change, since that is about the painter and not about the button.

One repetition I leave standing is the choice between `dataCell_` and the base delegate for rows without a menu. In `paint()` it is two lines, and the base call is a qualified call to a method of the superclass with its own arguments. Wrapping that in something generic would probably need a template or a lambda taking both alternatives, which is harder to read than the two lines. It is also a separate matter from deciding which rows have a menu.

A test should pin down the behaviour that could slip in the move. An index without a row and an index whose row has no menu should both give false from `hasPopUp()` and null from `popUp()`, and `paint()` should hand both to `dataCell_` when it is set. For a row with a menu, the useful checks are that the menu opens at the entry whose tag `setUpMenu()` returned, and that triggering an entry passes its tag to `setObjectValue()`. Rendering a cell with a recording style could confirm the 98 pixel button, the missing text for an unmatched tag, and that the painter's font matches the metrics.

@@ -22,10 +22,44 @@
 
 namespace {
 
-// The model hands the row over as a bare pointer. An index without one gives null, so callers
-// check before using it.
-LogTreeItem* rowOf(const QModelIndex& index) {
-    return static_cast<LogTreeItem*>(index.data(LogTreeModel::RowRole).value<void*>());
+// The model hands the row over as a bare pointer. An index without one gives null, and so does a
+// row without a menu, so callers check before using it.
+LogTreeItem* menuRowOf(const QModelIndex& index) {
+    auto* row = static_cast<LogTreeItem*>(index.data(LogTreeModel::RowRole).value<void*>());
+    return row && row->hasMenu() ? row : nullptr;
+}
+
+// An entry of the menu keeps its tag as the action's data.
+int tagOf(const QAction* action) {
+    return action->data().toInt();
+}
+
+// Gives null when no entry carries the tag; when several do, the last one counts.
+QAction* actionWithTag(const QMenu& menu, int tag) {
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions())
+        if (tagOf(action) == tag) found = action;
+    return found;
+}
+
+// Describes the button for a cell, showing the selected entry of `menu`. `font` is the one the
+// label will be drawn in.
+QStyleOptionComboBox popUpButton(const QStyleOptionViewItem& option, const QFont& font,
+                                 const PreviewMenu& menu) {
+    QStyleOptionComboBox button;
+    // One pixel is left free on either side: a cell 100 wide gets a button 98 wide.
+    button.rect = option.rect.adjusted(1, 0, -1, 0);
+    button.state = option.state | QStyle::State_Enabled;
+    button.palette = option.palette;
+    button.fontMetrics = QFontMetrics(font);
+    button.frame = false;
+    // When no entry carries the selected tag, the button is drawn without text or icon.
+    if (const PreviewMenuEntry* entry = menu.entryWithTag(menu.selectedTag)) {
+        button.currentText = entry->title;
+        if (!entry->imageName.isEmpty()) button.currentIcon = app::namedIcon(entry->imageName);
+        button.iconSize = QSize(16, 16);
+    }
+    return button;
 }
 
 } // namespace
@@ -37,38 +71,34 @@
     // held weakly, and a choice for a vanished row is dropped.
     connect(menu_.get(), &QMenu::triggered, this, [this](QAction* chosen) {
         if (const std::shared_ptr<LogTreeItem> row = menuRow_.lock())
-            previewMode_.setObjectValue(chosen->data().toInt(), *row);
+            previewMode_.setObjectValue(tagOf(chosen), *row);
     });
 }
 
 PreviewActionColumn::~PreviewActionColumn() = default;
 
 bool PreviewActionColumn::hasPopUp(const QModelIndex& index) {
-    const LogTreeItem* row = rowOf(index);
-    return row && row->hasMenu();
+    return menuRowOf(index) != nullptr;
 }
 
 // Gives null, and leaves the menu as it was, when the row has none.
 QMenu* PreviewActionColumn::popUp(const QModelIndex& index, const QPoint& at) {
-    LogTreeItem* row = rowOf(index);
-    if (!row || !row->hasMenu()) return nullptr;
+    LogTreeItem* row = menuRowOf(index);
+    if (!row) return nullptr;
     // The menu is refilled for this row on each opening; the tag returned is the row's present
     // choice, and the entry carrying it is the one the menu opens at.
     const int selected = previewMode_.setUpMenu(*menu_, row->remoteItem(), row->previewSummary(),
                                                 row->runScript(), menu_->font().pointSizeF());
     menuRow_ = row->weak_from_this();
-    QAction* current = nullptr;
-    for (QAction* action : menu_->actions())
-        if (action->data().toInt() == selected) current = action;
     // Never exec(): the window goes on while the menu is open.
-    menu_->popup(at, current);
+    menu_->popup(at, actionWithTag(*menu_, selected));
     return menu_.get();
 }
 
 void PreviewActionColumn::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-    LogTreeItem* row = rowOf(index);
-    if (!row || !row->hasMenu()) {
+    LogTreeItem* row = menuRowOf(index);
+    if (!row) {
         if (dataCell_) return dataCell_->paint(painter, option, index);
         return QStyledItemDelegate::paint(painter, option, index);
     }
@@ -79,22 +109,11 @@
     // Painting asks for the entries as data and leaves menu_ alone, which may be open for another
     // row.
     const PreviewMenu menu = previewMode_.menuForRow(*row);
-    QStyleOptionComboBox button;
-    // One pixel is left free on either side: a cell 100 wide gets a button 98 wide.
-    button.rect = option.rect.adjusted(1, 0, -1, 0);
-    button.state = option.state | QStyle::State_Enabled;
-    button.palette = option.palette;
-    button.fontMetrics = QFontMetrics(widgets::smallSystemFont(option.font));
-    button.frame = false;
-    // When no entry carries the selected tag, the button is drawn without text or icon.
-    if (const PreviewMenuEntry* entry = menu.entryWithTag(menu.selectedTag)) {
-        button.currentText = entry->title;
-        if (!entry->imageName.isEmpty()) button.currentIcon = app::namedIcon(entry->imageName);
-        button.iconSize = QSize(16, 16);
-    }
+    const QFont font = widgets::smallSystemFont(option.font);
+    const QStyleOptionComboBox button = popUpButton(option, font, menu);
     // The painter goes on to other cells, so the smaller font must not stay set on it.
     painter->save();
-    painter->setFont(widgets::smallSystemFont(option.font));
+    painter->setFont(font);
     style->drawComplexControl(QStyle::CC_ComboBox, &button, painter, widget);
     style->drawControl(QStyle::CE_ComboBoxLabel, &button, painter, widget);
     painter->restore();
